The two PDF printing tests of the rich edit check too little. In the hand-driven test, the check that line 77 is not printed twice also passes when line 77 is missing, and few of the other lines are looked for. In the `Print` test, the check for more than one page passes for a single page, because pdftotext ends every page with a form feed. Both tests should confirm that each numbered paragraph is printed exactly once and on a sensible page, so that lost, repeated or misplaced text at a page break makes them fail.

Both tests print a long text and then look for a handful of strings in what pdftotext returns. The mistakes that pagination can make are a paragraph lost at a page break, a paragraph repeated after one, or text that lands on the wrong page. The present checks catch these only if they happen to hit one of the few paragraphs that are searched for.

The check for repeated lines in the first test is weaker than it looks. It compares `text.Output.find("Строка 77 заметки")` with `text.Output.rfind("Строка 77 заметки")`. If the paragraph is printed once, both calls give the same position and the check passes. If it is printed twice, the positions differ and the check fails. If it is not printed at all, both calls give `std::string::npos`, the two values are equal, and the check passes again. So a lost paragraph 77 goes unnoticed, and so does a lost paragraph 76 or 78, which nobody asks for.

The page check in the second test has a similar hole. It wants to find `"\f"` somewhere in the output, with the message "more than one page". But pdftotext writes a form feed after every page, the last one included, unless it is told not to, and the options here are only `-enc UTF-8`. A document with one page therefore ends in a form feed too. Output such as "Абзац 1\n" followed by the remaining paragraphs and a single "\f" satisfies the check, although nothing was paginated.

The form feed is still the right tool, because it tells me where each page ends. I want the output cut into one string per page, so that the tests can ask which page a paragraph is on. Both tests run the same pdftotext command and differ only in the file name, so the reading belongs in the fixture as `ReadPages`. It reports a failure and returns no pages when the exit code is not 0. Each caller then checks the number of pages with an `ASSERT_`, so a failed read still stops the test, as `ASSERT_EQ` on the exit code does now.

The second shared piece is `OnlyPageOf`, which counts a string over all pages, expects the count to be 1 and returns the index of the page where it was found. For a missing paragraph 77 the count is 0, so the expectation fails with the searched string in the message, and the result is -1. For a paragraph printed at the foot of one page and again at the head of the next, the count is 2 and the expectation fails as well. One function thus covers both the lost and the repeated case, which the comparison of `find` and `rfind` cannot do.

For the hand-driven test I can go further than counting, because the test itself knows where every page begins. Each pass of the loop starts at `start` and hands the control the range from `start` to the end of the text. If I store `start` at the top of each pass in `pageStarts`, I have the first position of every page. The position where every paragraph begins can be taken while the note is built, as the length of the note just before the paragraph is appended. The note is in CP1251, so a character is one byte, and a break is a single `\r`, which also counts as one position inside a `Riched20.dll` control.

With both lists, the expected page of a paragraph is the last page whose start is not beyond the paragraph's start. `std::upper_bound` finds the first page start that is greater, and the page before it is the one I want. The first page starts at 0, so there is always such a page. A paragraph that starts exactly at a page start belongs to that page, and `upper_bound` handles this correctly, where `lower_bound` would need a special case.

An example shows the arithmetic. The first paragraph has 101 characters with its `\r`, so the second starts at 101. Paragraphs 1 to 9 take 909 characters, and those with two-digit numbers take 102 each, so paragraph 50 starts at 4989 and paragraph 51 at 5091. Suppose the second page started at 5040, in the middle of a wrapped paragraph 50. Then paragraph 50 is expected at index 0, because its opening words are on the first page, and paragraph 51 at index 1. Under the present checks, paragraph 51 could be missing or sit on any page and the test would still pass.

The search string for a paragraph is its opening, "Строка 50 заметки", and not the whole sentence. The sentence may wrap, and then pdftotext puts a newline in the middle of it, or a page break may split it. The opening three words stand at the start of a line, and the present test already finds paragraph 150 by the same pattern. The space after the number also keeps paragraph 1 from matching in paragraph 11 or 150.

The number of PDF pages in the first test should equal `pages`, the number of ranges the loop printed. Today the test only expects `pages` to be at least 3, which says nothing about the file. The equality catches an extra blank page and a page that never reached the PDF. The closing "Конец заметки." is one short line at the very end of the text, so it has to be on the last page, index `pages - 1`.

The second test cannot compare against page starts, because `Print` takes only the caption and paginates on its own. What holds without knowing the breaks is that every one of the 120 paragraphs appears once and that no paragraph is on an earlier page than the one before it. I compare page indices and not positions within a page, since the order inside a page also depends on how pdftotext arranges its output. The newline at the end of the search string has to stay, or paragraph 1 would also match in paragraphs 10 and 100.

To establish that this text really takes more than one page, I expect the closing "Последний абзац" at an index greater than 0. Counting pages alone would be weaker, because a trailing blank page would make one page of text look like two. Whether `Print` can leave such a blank page still has to be checked in its own code, so I do not demand that the closing paragraph is on the last page. The 121 short lines should not fit on one page: an A4 sheet is about 842 points high, which leaves less than 7 points for each line, and the default font probably needs more than that.

The existing searches keep their strength. The first paragraph is now looked for on the first page only, which is stricter than anywhere in the output, and a failure still prints the beginning of the text. Paragraphs 77 and 150 are covered by the loop over all 150, and both closing paragraphs are still looked for. The new code needs `<algorithm>`, `<cstddef>`, `<cstring>` and `<vector>`, which I include directly, although some of them probably arrive through other headers already.

@@ -13,8 +13,12 @@
 #include "platform/rtl/libraries.h"
 #include "platform/user/rich_edit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,44 @@
     {
         FPrinter.reset();
         DialogsTest::TearDown();
+    }
+
+    // The text of a PDF in the scratch folder as pdftotext reads it, one string per page, blank
+    // pages included. Fails the test and answers no pages when pdftotext cannot read the file.
+    std::vector<std::string> ReadPages(const AnsiString& name)
+    {
+        const CommandResult text = RunCommand({"pdftotext", "-enc", "UTF-8", NativePath(Path(name)), "-"});
+        std::vector<std::string> pages;
+        if (text.ExitCode != 0) {
+            ADD_FAILURE() << "pdftotext answered " << text.ExitCode;
+            return pages;
+        }
+        // Every page ends with a form feed, the last one too, so a form feed alone does not mean
+        // that another page follows.
+        std::size_t start = 0;
+        for (std::size_t end = text.Output.find('\f'); end != std::string::npos; end = text.Output.find('\f', start)) {
+            pages.push_back(text.Output.substr(start, end - start));
+            start = end + 1;
+        }
+        return pages;
+    }
+
+    // The index of the page that holds the wanted text, -1 when none does. Fails the test unless
+    // the text occurs exactly once in the whole document, so both lost and repeated text show.
+    static int OnlyPageOf(const std::vector<std::string>& pages, const std::string& wanted)
+    {
+        int found = -1;
+        int count = 0;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            std::size_t at = pages[page].find(wanted);
+            while (at != std::string::npos) {
+                found = static_cast<int>(page);
+                ++count;
+                at = pages[page].find(wanted, at + wanted.size());
+            }
+        }
+        EXPECT_EQ(count, 1) << wanted;
+        return found;
     }
 
     std::unique_ptr<TPrinter> FPrinter = std::make_unique<TPrinter>();
@@ -43,8 +85,13 @@
                                nullptr, nullptr);
     ASSERT_NE(rich, nullptr);
     AnsiString note;
-    for (int i = 1; i <= 150; ++i)
+    // Where each numbered paragraph starts, as a position inside the control: a character is one
+    // byte and a break is the single \r.
+    std::vector<LRESULT> paragraphStarts;
+    for (int i = 1; i <= 150; ++i) {
+        paragraphStarts.push_back(static_cast<LRESULT>(std::strlen(note.c_str())));
         note += "Строка "_cp + std::to_string(i) + " заметки об организации, достаточно длинная, чтобы переноситься по словам на узкой странице.\r"_cp;
+    }
     note += "Конец заметки."_cp;
     SetWindowText(rich, note.c_str());
     CHARFORMAT format;
@@ -69,7 +116,9 @@
     const TRect margins{720, 720, page.Right - 720, page.Bottom - 720};  // half an inch all round
     int pages = 0;
     LRESULT start = 0;
+    std::vector<LRESULT> pageStarts;  // the first position of each page
     while (start < length) {
+        pageStarts.push_back(start);
         // A fresh record for each call, because the message writes the used area back into rc. The
         // end position -1 means up to the end of the text.
         FORMATRANGE measure{dc, dc, margins, page, {static_cast<LONG>(start), -1}};
@@ -96,13 +145,20 @@
     FPrinter->EndDoc();
     EXPECT_GE(pages, 3);
 
-    const CommandResult text = RunCommand({"pdftotext", "-enc", "UTF-8", NativePath(Path("note.pdf")), "-"});
-    ASSERT_EQ(text.ExitCode, 0);
-    EXPECT_NE(text.Output.find("Строка 1 заметки об организации"), std::string::npos) << text.Output.substr(0, 300);
-    EXPECT_NE(text.Output.find("Строка 150 заметки"), std::string::npos);
-    EXPECT_NE(text.Output.find("Конец заметки."), std::string::npos);
-    // Pages break between lines: no line is printed twice.
-    EXPECT_EQ(text.Output.find("Строка 77 заметки"), text.Output.rfind("Строка 77 заметки"));
+    const std::vector<std::string> printed = ReadPages("note.pdf");
+    // One PDF page for each range printed, with no blank page between them or at the end.
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(pages));
+    EXPECT_NE(printed.front().find("Строка 1 заметки об организации"), std::string::npos)
+        << printed.front().substr(0, 300);
+    // Pages break between lines: each paragraph opens once, on the page whose range holds its
+    // first character. That is the last page that does not start beyond the paragraph.
+    for (std::size_t i = 0; i < paragraphStarts.size(); ++i) {
+        const auto following = std::upper_bound(pageStarts.begin(), pageStarts.end(), paragraphStarts[i]);
+        const int expected = static_cast<int>(following - pageStarts.begin()) - 1;
+        EXPECT_EQ(OnlyPageOf(printed, "Строка " + std::to_string(i + 1) + " заметки"), expected)
+            << "paragraph " << i + 1;
+    }
+    EXPECT_EQ(OnlyPageOf(printed, "Конец заметки."), pages - 1);
     // A copy beside the test program in the build folder, to be looked at.
     std::filesystem::copy_file(NativePath(Path("note.pdf")), std::filesystem::canonical("/proc/self/exe").parent_path() / "rich_edit_note.pdf",
                                std::filesystem::copy_options::overwrite_existing);
@@ -132,12 +188,21 @@
     // there and not on FPrinter.
     Printer()->SetOutputFileName(Path("wrapper.pdf"));
     rich->Print("Заметка"_cp);
-    const CommandResult pdf = RunCommand({"pdftotext", "-enc", "UTF-8", NativePath(Path("wrapper.pdf")), "-"});
-    ASSERT_EQ(pdf.ExitCode, 0);
-    // The newline in the search keeps paragraphs such as 10 or 100 from matching as paragraph 1.
-    EXPECT_NE(pdf.Output.find("Абзац 1\n"), std::string::npos) << pdf.Output.substr(0, 200);
-    EXPECT_NE(pdf.Output.find("Последний абзац"), std::string::npos);
-    EXPECT_NE(pdf.Output.find("\f"), std::string::npos) << "more than one page";
+    const std::vector<std::string> printed = ReadPages("wrapper.pdf");
+    ASSERT_FALSE(printed.empty());
+    EXPECT_NE(printed.front().find("Абзац 1\n"), std::string::npos) << printed.front().substr(0, 200);
+    // Print chooses the page breaks itself, so only the order of the pages is known: no paragraph
+    // stands on an earlier page than the one before it. The newline in the search keeps paragraphs
+    // such as 10 or 100 from matching as paragraph 1.
+    int previous = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const int page = OnlyPageOf(printed, "Абзац " + std::to_string(i) + "\n");
+        EXPECT_GE(page, previous) << "paragraph " << i;
+        previous = page;
+    }
+    const int last = OnlyPageOf(printed, "Последний абзац");
+    EXPECT_GE(last, previous);
+    EXPECT_GT(last, 0) << "more than one page";
 }
 
 }  // namespace
